art_write_parameters and art_write_drill_rows each build the contents of the ".pba" file, replace the file and report "Can't open" on their own. A change to the file's layout or to the failure report has to be made in both, and the two can drift apart. Let both share one way of writing the file. The bytes and messages must stay exactly as they are.

Both functions write the same file, named by pba_name(). art_write_parameters takes art_parameter_file_text of the rows, hands it to plat_replace_file, and on a non-zero result shows "\nCan't open %s" and returns before " (Ok)\n". art_write_drill_rows starts from the same parameter text, puts art_drill_rows_text behind it, and repeats the replace call and the failure message. The only real differences are the drill rows at the end and the progress messages. The rule that the parameter lines come first and the drill rows follow is therefore spread over two bodies.

I want one helper, write_pba, in the anonymous namespace beside pba_name(). It takes the file name and the text of the drill rows, builds the whole contents, replaces the file, reports a failure and returns whether the write worked. A helper that took finished bytes would also remove the repeated error branch, but both callers would still have to build the parameter text themselves. Passing only the drill rows keeps the layout in one place, and art_write_parameters passes an empty text because it has no drill rows to write.

The progress messages stay with the callers, because they differ. art_write_parameters announces "**** Writing parameters to file" first and closes with " (Ok)\n" on success, whereas art_write_drill_rows shows nothing when it succeeds. If the helper printed " (Ok)", the drill path would gain a message that users do not get today. So the helper is silent on success, art_write_parameters tests its result, and art_write_drill_rows ignores it. The comment there about the missing " (Ok)" needs rewording, since the failure report now happens in the helper. The comment on why the whole file is written again still holds and stays.

Take a design named "demo" with one collected drill row of size 39, category 65 and plain 0. Today art_write_drill_rows replaces "demo.pba" with the parameter text followed by the text of that row, and with write_pba the contents are the same. If the replacement fails, the message is "\nCan't open demo.pba" before and after. For art_write_parameters, a failure gives the announcement followed by that same message without " (Ok)\n", and a success gives the announcement followed by " (Ok)\n", again in both forms. With no collected drills, the drill path depends on art_drill_rows_text of an empty vector, exactly as it does now.

Neither public signature changes, so the parameter pages and the fuzz test call these functions as before. A test should capture the text through the message hook and pin down both outcomes of both functions, above all that a successful art_write_drill_rows stays silent. It should also compare the file's bytes with the parameter text plus the drill rows. plat_write_fail_after can probably force the failing case, since whole-file replacement goes through plat_write.

@@ -16,6 +16,15 @@
 // The design name is used as it stands, while the drill outputs in art_drill.cpp lower-case their
 // names.
 std::string pba_name() { return art_state().design_name + ".pba"; }
+
+// Writes the whole parameter file: the version line and the parameter lines, then the text of the
+// drill rows (empty for none). A failure is reported here and gives false; a success shows nothing.
+bool write_pba(const std::string& name, const std::string& drill_rows) {
+    const std::string bytes = art_parameter_file_text(art_state().rows) + drill_rows;
+    if (plat_replace_file(name.c_str(), bytes.data(), bytes.size()) == 0) return true;
+    art_message("\nCan't open %s", name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -60,28 +69,20 @@
 void art_write_parameters() {
     const std::string name = pba_name();
     art_message("\n**** Writing parameters to file %s ****", name.c_str());
-    std::string text = art_parameter_file_text(art_state().rows);
-    if (plat_replace_file(name.c_str(), text.data(), text.size()) != 0) {
-        art_message("\nCan't open %s", name.c_str());
-        return;
-    }
-    art_message(" (Ok)\n");
+    if (write_pba(name, "")) art_message(" (Ok)\n");
 }
 
 void art_write_drill_rows() {
     ArtState& a = art_state();
-    const std::string name = pba_name();
     std::vector<ArtPbaDrill> rows;
     // Each collected drill row keeps only its size, category and plain flag for the file.
     for (const ArtDrillRow& d : a.drills) rows.push_back({d.size, d.category, d.plain});
     // The rows go behind the 49 parameter lines that GO on the parameter pages wrote. The
     // whole file is written again rather than the rows appended to what it holds: when the
     // parameters could not be written, the old file's rows would otherwise be kept twice.
-    std::string bytes = art_parameter_file_text(a.rows) + art_drill_rows_text(rows);
-    // On failure only "Can't open" is reported, with no " (Ok)" as art_write_parameters gives on
-    // success.
-    if (plat_replace_file(name.c_str(), bytes.data(), bytes.size()) != 0)
-        art_message("\nCan't open %s", name.c_str());
+    // The result is not needed: write_pba reports a failure, and a success shows no " (Ok)" here,
+    // unlike in art_write_parameters.
+    write_pba(pba_name(), art_drill_rows_text(rows));
 }
 
 void art_reset_parameters() {
